When a raw data file cannot be read while it is being checked for replay, the refusal blames the file's contents. A read that fails inside the file's known size is reported as "the header is incomplete", "the first event is missing" or "the first event runs past the end of the file". The user then takes a good recording for a damaged one, when the disk or network share is at fault. Such a refusal should say that the part could not be read, and give the byte count and offset. Files that really are too short must keep their present reasons.

ReplayFileInfo::inspect pulls everything it needs through RawFileBlockReader::peek, and it treats a null pointer from peek as a statement about the file's contents. That holds in one case only, when the file ends before the bytes asked for. The other case is a read that does not deliver bytes which the file's size says are there. The present lines fold both cases into the same texts, so the reason is wrong whenever the medium is at fault.

It happens at four reads. The fixed part of the header and the full header both answer a null with "the header is incomplete". The first block of data answers `!data || available < 8` with "the first event is missing", although the two halves of that condition mean different things. The whole first-generation event is the clearest case. It is peeked only when `eventBytes <= available`, yet a null from that peek is passed on as an available size of 0, which ends in "the first event runs past the end of the file". The comparison just made says the opposite.

The reader's interface documents null for the case where fewer bytes remain in the file. I infer that a failed read also comes back as null, because peek has no other way to signal it, and that should be confirmed in the reader's source. The size it reports is a stored value, probably taken when the file is opened. A file that shrinks between opening and inspection is therefore a second way to get a null for bytes that the size still covers. The readout thread opens the file first and then inspects the same reader, so there is at least a small window for that.

The distinction can be made without touching the reader. Its size() and position() tell beforehand whether the request fits in the file. If it does not fit, the file is short and the old reason is right. If it fits and peek still returns null, the read has failed. I want that rule written once, so I put it in a file-local function, peekPart, which takes the byte count, a name for the part and the reason to give for a short file.

I considered having the reader return an error text from peek, which could carry the system's own message. That would change an interface that the event decoder uses as well, for a fault that can be recognised from here. I also considered patching each `if (!pointer)` with its own size test. That would repeat the same comparison and message four times, and one of them would sooner or later be written the wrong way round.

The new text has the form "the header could not be read (26 bytes at offset 0)". The count and offset cost nothing, and they help when somebody compares the refusal with a system log or tries the same range with another tool. The offset is taken before the peek, so it does not depend on what the reader does to its position when it fails.

For the header, the order of the checks stays the same: the fixed 26 bytes, then the channel count at offset 24, then the full header bounded by kMaxChannels. Parsing now happens only after the header has arrived, so the reason after a failed parse is simply the parser's error, and the conditional that chose between two texts goes away. A file of 20 bytes still gives "the header is incomplete", because 26 is more than 20.

For the first block of data I ask for at least the 8 bytes of the word that tells the generation, and otherwise for what is available up to one block. With 5 bytes after the header, the request is for 8, which does not fit, and the reason remains "the first event is missing". With 8 bytes or more the request always fits, so a null there can only be a failed read. I call this part "the start of the data" rather than the first event, since in a second-generation file it opens with the start-of-run record.

The first-generation event needs a little more reordering. Its size is currently judged inside inspectFirstGeneration, after the attempt to peek it, which is why the caller needs the artificial size of 0. I move the judgement in front of the peek. A size below the 16-byte header is refused with the same text as before, a size beyond the file gets the "runs past the end" text from peekPart, and only then is the event read. The lower bound still comes first, so an event giving 0 bytes is refused for its size, as now.

This also makes the hand-over simpler. inspectFirstGeneration receives the event whole or is not called at all, so the bytes available are exactly the event's size, and it computes the payload words from that value. The first bytes in `data` are used only before the second peek, which suits the reader's rule that a pointer is valid until the next call. I assign info.firstEventBytes in inspect before the checks, so it holds the size read from the file even when that size is refused, as it does today. The private signature stays as declared, so no header changes.

The comment at the event count says that both inspections refuse sizes below the header. For the first generation that refusal now happens before its inspection, so I reword the comment to say that a first event smaller than its header is refused above. The division remains safe for the same reason as before, and the count itself does not change.

Take a first-generation file with 4 channels, whose header is 26 + 4 x 16 = 90 bytes, and a first event word of 0xA0080000. The low 28 bits give 0x80000 words, which is 2097152 bytes. Suppose 10 MB follow the header and the disk fails in the second megabyte. The first peek of 1 MiB succeeds and the peek of the whole event returns null. Today the reason is "the first event runs past the end of the file", which 10 MB plainly contradict. Under the new lines it is "the first event could not be read (2097152 bytes at offset 90)". If only 1 MB followed the header, both versions would give "the first event runs past the end of the file", and rightly so.

A second example can be turned into a test without a faulty disk. Open a sound file with a RawFileBlockReader, shrink it on disk to 10 bytes, and then inspect through the open reader. If the reader keeps the size from opening, as I expect, the first 26 bytes fit by that size but cannot arrive. Today that yields "the header is incomplete", and afterwards it yields "the header could not be read (26 bytes at offset 0)". The behaviour of shrinking an open file differs between platforms, so such a test probably belongs on those where the resize is allowed.

The tests should also pin down what must not move. Files that are short from the outset, cut inside the fixed part, inside the channel records, within the first 8 bytes of data and inside the first event, each keep their present text. A first-generation event with a size of 12 bytes keeps "the first event has a size of 12 bytes". A sound first-generation file should give the same mask, record length, first event size and event count as before. Callers still get a bool and a reason, so they need no change, and what differs for them is the wording after a failed read.

@@ -21,6 +21,28 @@
     // bit, because a 64-bit shift by 64 is undefined. A negative count gives 0.
     return count >= 64 ? ~quint64(0) : (quint64(1) << qMax(count, 0)) - 1;
 }
+
+// The 64-bit word at the start of the data, which tells the generation.
+constexpr qint64 kGenerationWordBytes = 8;
+
+// The n bytes from the file's position, or null with the reason. Two things can keep them away,
+// and the reason tells them apart. When the file's size ends before them, the file is too short
+// and the reason is `shortReason`. When they lie inside that size and still do not come, the read
+// failed: that says nothing about what the file holds, so the reason names the `part` and the
+// bytes that could not be read.
+const uchar* peekPart(RawFileBlockReader& file, qint64 n, const QString& part, const QString& shortReason,
+                      QString& reason)
+{
+    const qint64 offset = file.position();
+    if (n > file.size() - offset) {
+        reason = shortReason;
+        return nullptr;
+    }
+    const uchar* bytes = file.peek(n);
+    if (!bytes)
+        reason = QStringLiteral("%1 could not be read (%2 bytes at offset %3)").arg(part).arg(n).arg(offset);
+    return bytes;
+}
 } // namespace
 
 bool ReplayFileInfo::inspect(const QString& path, ReplayFileInfo& info, QString& reason)
@@ -38,17 +60,18 @@
 {
     QString error;
     file.seek(0);
-    const int fixed = RawFileHeader::kFixedSize;
-    const uchar* start = file.peek(fixed);
-    if (!start) {
-        reason = QStringLiteral("the header is incomplete");
-        return false;
-    }
+    const QString headerPart = QStringLiteral("the header");
+    const QString headerShort = QStringLiteral("the header is incomplete");
+    const uchar* start = peekPart(file, RawFileHeader::kFixedSize, headerPart, headerShort, reason);
+    if (!start)
+        return false;
     const int channels = qFromLittleEndian<quint16>(start + 24);
     const qint64 headerBytes = RawFileHeader::byteSize(qMin(channels, RawFileHeader::kMaxChannels));
-    const uchar* header = file.peek(headerBytes);
-    if (!header || !RawFileHeader::parse(reinterpret_cast<const char*>(header), headerBytes, info.header, &error)) {
-        reason = header ? error : QStringLiteral("the header is incomplete");
+    const uchar* header = peekPart(file, headerBytes, headerPart, headerShort, reason);
+    if (!header)
+        return false;
+    if (!RawFileHeader::parse(reinterpret_cast<const char*>(header), headerBytes, info.header, &error)) {
+        reason = error;
         return false;
     }
     if (info.header.channels.isEmpty()) {
@@ -68,13 +91,13 @@
     info.dataStart = file.position();
     const qint64 available = file.size() - file.position();
     // The first event, or the start-of-run record and the first event's header, in one piece;
-    // the size checks below keep every read inside the file.
-    const uchar* data = file.peek(qMin<qint64>(available, RawFileBlockReader::kBlockBytes));
-    // At least 8 bytes are needed for the 64-bit word that tells the generation.
-    if (!data || available < 8) {
-        reason = QStringLiteral("the first event is missing");
-        return false;
-    }
+    // the size checks below keep every read inside the file. At least the word that tells the
+    // generation is asked for, so that a file ending before it is refused as having no event.
+    const qint64 wanted = qMax(kGenerationWordBytes, qMin<qint64>(available, RawFileBlockReader::kBlockBytes));
+    const uchar* data = peekPart(file, wanted, QStringLiteral("the start of the data"),
+                                 QStringLiteral("the first event is missing"), reason);
+    if (!data)
+        return false;
     // Read big-endian, bits 36 to 39 of this word are the top nibble of the first little-endian
     // 32-bit word. That nibble sits above the 28 size bits, where a first-generation event carries
     // its mark.
@@ -86,20 +109,26 @@
                                              reason);
     } else if (((w >> 36) & 0xF) == ReplayEventDecoder::kFirstEventMark) {
         info.deviceKind = 1;
-        const qint64 eventBytes = qint64(qFromLittleEndian<quint32>(data) & kFirstSizeMask) * 4;
-        // The event is peeked whole only when it fits in the file. Otherwise the first bytes are
-        // passed with an available size of 0, so its size check refuses it as running past the
-        // end.
-        const uchar* event = eventBytes <= available ? file.peek(eventBytes) : nullptr;
-        sound = info.inspectFirstGeneration(event ? event : data, event ? eventBytes : 0, reason);
+        info.firstEventBytes = qint64(qFromLittleEndian<quint32>(data) & kFirstSizeMask) * 4;
+        // A size below the 16-byte header cannot hold the header, and a size of zero would make
+        // the event count's division fail.
+        if (info.firstEventBytes < ReplayEventDecoder::kFirstHeaderBytes) {
+            reason = QStringLiteral("the first event has a size of %1 bytes").arg(info.firstEventBytes);
+            return false;
+        }
+        // The event is inspected only when it was peeked whole. An event larger than the rest of
+        // the file and an event that could not be read are refused here, each for its own reason.
+        const uchar* event = peekPart(file, info.firstEventBytes, QStringLiteral("the first event"),
+                                      QStringLiteral("the first event runs past the end of the file"), reason);
+        sound = event && info.inspectFirstGeneration(event, info.firstEventBytes, reason);
     } else {
         reason = QStringLiteral("its data begin with neither a start-of-run record nor an event");
     }
     if (!sound)
         return false;
     // Every event is taken to be the size of the first. For example, 10 000 bytes of events with a
-    // 48-byte first event count as 208. The division cannot be by zero, since both inspections
-    // refuse sizes below the header.
+    // 48-byte first event count as 208. The division cannot be by zero, since a first event
+    // smaller than its header is refused above.
     const qint64 events = (file.size() - info.dataStart - (info.deviceKind == 0 ? StartOfRunRecord::kSize : 0))
                           / info.firstEventBytes;
     // The count is bounded to fit an int.
@@ -110,18 +139,8 @@
 bool ReplayFileInfo::inspectFirstGeneration(const uchar* event, qint64 available, QString& reason)
 {
     const qint64 headerBytes = ReplayEventDecoder::kFirstHeaderBytes;
-    const quint32 w0 = qFromLittleEndian<quint32>(event);
-    firstEventBytes = qint64(w0 & kFirstSizeMask) * 4;
-    // A size below the 16-byte header cannot hold the header, and a size of zero would make the
-    // event count's division fail.
-    if (firstEventBytes < headerBytes) {
-        reason = QStringLiteral("the first event has a size of %1 bytes").arg(firstEventBytes);
-        return false;
-    }
-    if (available < firstEventBytes) {
-        reason = QStringLiteral("the first event runs past the end of the file");
-        return false;
-    }
+    // The caller has checked the event's size and peeked the event whole: the bytes available are
+    // the event, header included.
     const quint32 w1 = qFromLittleEndian<quint32>(event + 4);
     const quint32 w2 = qFromLittleEndian<quint32>(event + 8);
     const QString familyText = family();
@@ -131,7 +150,7 @@
         return false;
     }
     // Data words after the header: a 48-byte event holds 8.
-    const qint64 payloadWords = (firstEventBytes - headerBytes) / 4;
+    const qint64 payloadWords = (available - headerBytes) / 4;
     // The sample count is bounded so that it fits the int field.
     recordLengthSamples = static_cast<int>(qMin<qint64>(
         ReplayEventDecoder::firstGenerationSamples(familyText, w1, channelMask, payloadWords, event + headerBytes),
